A free item from the ordered list with a random amount gets a new amount every time the card is set up, so the offer changes between visits and a player can keep coming back until a high number appears. The amount should be settled once for each such item and stay the same until the card moves on. Fixed amounts and amounts already saved must keep working.

In the ordered branch, InitCard sets currentCount with DrawAmount(currentItem) and, when randomCount is set, writes the result under kRandomCountKey. It never reads that key back in this branch, so the stored amount has no effect on an ordered item. InitCard runs whenever the card is built, not only when the item changes, so each run replaces the earlier amount. Since currentCount is probably also what a claim pays out, this changes the reward itself and not just the label.

The random branch already treats the store as the authority, and the ordered branch should do the same. Moving the draw entirely into PickNextItem and only reading it in InitCard would be simpler, but it misses the item at index 0. PickNextItem increments freeItemIndex before it takes next, so it never selects that first item. InitCard therefore still has to draw when no usable amount is stored. I accept a stored amount only if it is at least countMin and below countMax, which matches the exclusive upper bound of the draw. For an absent key, the default passed to GetInt is countMin - 1, which always fails that check, even for a range that starts at 0.

Reading the store creates a second need. If one ordered item follows another and their ranges overlap, the amount of the first could pass the check for the second. PickNextItem therefore has to store a new draw for next whenever next.randomCount is set, before InitCard reads it. That still makes one draw per advance, because InitCard then finds an amount that fits. A range with countMin equal to countMax never passes the check, so it is drawn at every setup as it is now.

Take an item with countMin 5 and countMax 10. Today the first setup might draw and store 7, and the next setup might draw 9 and overwrite the 7. With the change, the second setup reads 7, finds it within 5 to 9 and keeps it. If the following item runs from 5 to 14 inclusive, advancing to it draws again, so the 7 is not carried over by default, although the new draw may happen to be 7 as well. If 40 is stored for the first item, it does not fit, so InitCard draws a replacement and saves it. The key and its meaning stay the same, so an amount that an existing save holds for its current item is kept as long as it fits. Items without randomCount take count directly and leave the key alone.

A test should put a random-amount item first in the ordered list, call InitCard repeatedly and expect the same currentCount each time, equal to the value under kRandomCountKey. A second case should store an amount outside the range and expect a replacement inside it. A third should claim the item, advance to an ordered item with a separate range, and expect an amount from that range that survives another InitCard.

@@ -90,8 +90,17 @@
   const int ordered = static_cast<int>(freeItemsInOrder.size());
   if (freeItemIndex >= 0 && freeItemIndex < ordered) {
     currentItem = freeItemsInOrder[static_cast<std::size_t>(freeItemIndex)];
-    currentCount = DrawAmount(currentItem);
-    if (currentItem.randomCount) ZqPlayerPrefs::SetInt(kRandomCountKey, currentCount);
+    currentCount = currentItem.count;
+    if (currentItem.randomCount) {
+      // This runs each time the card is built, so an amount drawn earlier is kept; drawing again
+      // would let the player reload until a high one comes up. The item at index 0 is never picked
+      // by PickNextItem and gets its draw here. The default lies just below the range, so an absent
+      // amount never fits, even where the range starts at 0.
+      const int stored = ZqPlayerPrefs::GetInt(kRandomCountKey, currentItem.countMin - 1);
+      const bool fits = stored >= currentItem.countMin && stored < currentItem.countMax;
+      currentCount = fits ? stored : DrawAmount(currentItem);
+      if (!fits) ZqPlayerPrefs::SetInt(kRandomCountKey, currentCount);
+    }
   } else if (!freeItemsRandom.empty()) {
     // Reads the draw from the store rather than from the fields, because PickNextItem saves a new
     // draw without updating freeItemRandomIndex or freeItemRandomCount.
@@ -135,6 +144,10 @@
     SetAvailable(true);
     ZqPlayerPrefs::SetInt(kIndexKey, ++freeItemIndex);
     const FreeItem& next = freeItemsInOrder[static_cast<std::size_t>(freeItemIndex)];
+    // InitCard keeps a stored amount that fits the item's range, so the new item needs a draw of its
+    // own here. Otherwise a 7 drawn for the previous item would carry over to one that gives 5 to
+    // 14.
+    if (next.randomCount) ZqPlayerPrefs::SetInt(kRandomCountKey, DrawAmount(next));
     if (next.type == FreeItemType::SquadCard) PickSquadUnit(next);
   } else {
     SetAvailable(true);
